The resolution tests use one arrangement: "KK_" is the kernel's prefix and its string table is also loaded first, and the content files lie in one folder. A resolver that went by loading order or source order would pass them too. Extend the tests so that the prefixes are shown to decide: swapped roles, a kernel or campaign without the file or table, a better-ranked content name in a later folder, and a plain file beside both prefixed ones. Cover a key asked for in the wrong section, and the dialogue table after the campaign changes. The existing checks stay.

The content-path test and the string test both set `KernelPrefix` to "KK_" and `CampaignPrefix` to "CC_", once, and never change them. The expectations are right, but they describe one arrangement. The rule the tests are named for is an order of preference, and an order is only pinned down when the other things that could produce the same result are varied.

The string test shows the weakness most clearly. It calls `AddStringFile` for "KK_Strings.txt" and then for "CC_Strings.txt", and it also makes "KK_" the kernel. The key "Both" gives "kernel text", which is correct. However, a resolver that walked the tables in loading order and took the first hit would give "kernel text" as well. The test cannot tell the kernel's precedence from the accident of being loaded first.

The content-path test has a similar blind spot. "KK_b.ndd" and "CC_b.ndd" lie in the same folder, so asking for "b.ndd" shows that the kernel's name wins within one source. It says nothing about what happens when the better name lies in a later source than the worse one. `NStreamMgr` searches its sources in the order they were added, so a resolver that tried all the names in one source before moving to the next would pass today and would still be wrong for a file in a later folder.

For the strings, the cheapest way to separate the two explanations is to leave the tables as they are and swap the prefixes. With "CC_" as the kernel and "KK_" as the campaign, "Both" has to give "campaign text", because that is the text in the "CC_" table. A resolver that followed loading order would still answer "kernel text" and fail. Loading the tables in reverse order would separate them too, but swapping the prefixes also shows that they are read when the call is made and not remembered from an earlier one.

The texts keep their present wording, although "campaign text" then comes from the table that plays the kernel. Renaming them would mean rewriting expectations that are correct, and I want the existing checks to stay word for word. A comment above the new test says that the tables are loaded with "KK_" first and that the prefixes make the choice, which should be enough for a reader who is surprised by the names.

Several tests now need the same two tables and the same pair of assignments, so these belong in the fixture. One helper sets both prefixes, and another writes and loads the two tables with the same contents and in the same order as today. Two short helpers return the resolved text as a `std::string`. That copies the text while the returned `NString` is still alive, and it keeps the new expectations short enough to compare at a glance.

For content paths I prefer a small table of cases to a series of nearly identical tests. Four files are enough: "b.ndd" exists under both prefixes, "k.ndd" only under "KK_", and "c.ndd" only under "CC_". Each case gives the two prefixes and the three expected paths. In the usual arrangement "b.ndd" gives "KK_b.ndd", and with the roles swapped it gives "CC_b.ndd". The names held under only one prefix resolve to the same file in both arrangements, which shows that the second prefix is still tried after the first one misses.

The same table covers a kernel or a campaign that lacks the file. I use a prefix "NN_" that no file carries. With "NN_" as the kernel, "b.ndd" falls through to "CC_b.ndd" and "k.ndd" resolves to the empty path, because "KK_" is no longer in force. With "NN_" as the campaign, "c.ndd" is the one that comes back empty. The present test already expects an empty path for "d.ndd", which exists nowhere, so these cases rest on a result that is settled.

The source-order question needs a second folder. The data folder holds "KK_a.ndd" and "CC_b.ndd", and a later folder holds "a.ndd" and "KK_b.ndd". Before the later folder is added, "a.ndd" gives "KK_a.ndd" and "b.ndd" gives "CC_b.ndd". Once it is added, the answers become "a.ndd" and "KK_b.ndd". Checking both states matters, because the first pair proves that the fallbacks were reachable and that the later folder is what changed the outcome.

I expect this to hold because the resolver returns a name and not a location, and the stream manager's lookups take one name and search every source for it. The resolver therefore probably asks for the plain name, then the kernel's, then the campaign's, each across all sources. The folder is added through the same `AddFolder` call the fixture uses, and nothing reads from it after the test body ends.

In the present content test "a.ndd" exists as a plain file and as "KK_a.ndd", but there is no "CC_a.ndd". Adding that file makes "a.ndd" the one name with all three candidates, so the check that already expects "a.ndd" now also shows the plain name going before the campaign's. The expectation itself does not change.

For strings, the missing-table cases mirror the missing-file cases. With "NN_" as the kernel, "Both" gives "campaign text" and "KernelOnly" gives "[Unable to resolve string Strings.Sign.KernelOnly.]". With "NN_" as the campaign, "Both" gives "kernel text" and "CampaignOnly" gives its own placeholder. `LookupRawString` answers whether a key exists without producing a placeholder of its own, so an absent table should simply count as a miss.

Two smaller gaps fit the same purpose. Every string lookup in the test asks for the section "Sign", so nothing shows that the section takes part in the match. Asking for "Both" in "Signpost" has to give the placeholder, since both tables hold that key only under "Sign". The dialogue table's name is checked for the prefix "City_" alone, so I set "CC_" afterwards and expect "CC_Strings". I set only the campaign's prefix there, because I do not want that check to claim anything about the kernel's part in dialogue.

I leave `ResolveDefFileName` with its single check, because the one known result, "QK_Key.ndd", does not tell me enough about the rule for other names to state a further expectation safely. The program itself needs no change: the new cases describe the preference order that the existing test names already promise. The opening comment gains a clause saying that the prefixes decide before the order in which sources and tables were added, since that is now part of what these tests hold the game to.

@@ -1,6 +1,7 @@
 // The game's start-up sources and resolvers: its packages after the engine's, the string tables of its
 // campaigns, the quick-start words (never read past the line's end), and the string, content-path and
-// definition-name resolution through the kernel's and the campaign's prefixes.
+// definition-name resolution through the kernel's and the campaign's prefixes, which decide before the order
+// in which the sources and the string tables were added.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,25 @@
         definition.WriteNDDToBuffer(bytes);
         Data(file, std::string(bytes.begin(), bytes.end()));
     }
+
+    void SetPrefixes(char const* kernel, char const* campaign) {
+        game->KernelPrefix = NString(kernel);
+        game->CampaignPrefix = NString(campaign);
+    }
+
+    // Writes and loads two string tables, "KK_" first: one key is in both, and each has one key of its own.
+    void LoadSignTables() {
+        Data("KK_Strings.txt", "[Sign]\r\nBoth: kernel text\r\nKernelOnly: kernel only\r\n");
+        Data("CC_Strings.txt", "[Sign]\r\nBoth: campaign text\r\nCampaignOnly: campaign only\r\n");
+        NLocMgr* const loc = NLocMgr::GetInstance();
+        loc->AddStringFile("KK_Strings.txt");
+        loc->AddStringFile("CC_Strings.txt");
+        loc->SetDefaultPath(true);
+        loc->SetDefaultPath(false);
+    }
+
+    std::string SignText(char const* key) { return game->ResolveLocSource("Strings", NHashedString("Sign"), NHashedString(key)).text; }
+    std::string ContentPath(char const* name) { return game->ResolveContentPath(NString(name)).text; }
 
     TempFolder data{"quenor_data"};
 };
@@ -190,6 +210,9 @@
     EXPECT_STREQ(game->ResolveDefFileName(NString("Key")).text, "QK_Key.ndd");
     game->CampaignPrefix = NString("City_");
     EXPECT_TRUE(game->GetDialogLocFilename() == NHashedString("City_Strings"));
+    // Another campaign's dialogue comes from that campaign's table.
+    game->CampaignPrefix = NString("CC_");
+    EXPECT_TRUE(game->GetDialogLocFilename() == NHashedString("CC_Strings"));
 }
 
 TEST_F(QuenorGameResolveTest, ContentPathsPreferThePlainNameThenTheKernelsThenTheCampaigns) {
@@ -198,24 +221,58 @@
     Data("KK_b.ndd", "kernel");
     Data("CC_b.ndd", "campaign");
     Data("CC_c.ndd", "campaign");
-    game->KernelPrefix = NString("KK_");
-    game->CampaignPrefix = NString("CC_");
+    Data("CC_a.ndd", "campaign");
+    SetPrefixes("KK_", "CC_");
     EXPECT_STREQ(game->ResolveContentPath(NString("a.ndd")).text, "a.ndd");
     EXPECT_STREQ(game->ResolveContentPath(NString("b.ndd")).text, "KK_b.ndd");
     EXPECT_STREQ(game->ResolveContentPath(NString("c.ndd")).text, "CC_c.ndd");
     EXPECT_STREQ(game->ResolveContentPath(NString("d.ndd")).text, "");
 }
 
+// The files stay as they are: the prefixes in force at the call say which of them is the kernel's.
+TEST_F(QuenorGameResolveTest, ContentPathsFollowThePrefixesInForceAtTheCall) {
+    for (char const* name : {"KK_b.ndd", "CC_b.ndd", "KK_k.ndd", "CC_c.ndd"}) Data(name, "content");
+    struct Case {
+        char const* what;
+        char const* kernel;
+        char const* campaign;
+        char const* both;    // the path of "b.ndd", which exists under "KK_" and "CC_"
+        char const* onlyKK;  // of "k.ndd", which exists under "KK_" alone
+        char const* onlyCC;  // of "c.ndd", which exists under "CC_" alone
+    } const cases[] = {
+        {"KK is the kernel", "KK_", "CC_", "KK_b.ndd", "KK_k.ndd", "CC_c.ndd"},
+        {"CC is the kernel", "CC_", "KK_", "CC_b.ndd", "KK_k.ndd", "CC_c.ndd"},
+        {"a kernel without files", "NN_", "CC_", "CC_b.ndd", "", "CC_c.ndd"},
+        {"a campaign without files", "KK_", "NN_", "KK_b.ndd", "KK_k.ndd", ""},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetPrefixes(c.kernel, c.campaign);
+        EXPECT_EQ(ContentPath("b.ndd"), c.both);
+        EXPECT_EQ(ContentPath("k.ndd"), c.onlyKK);
+        EXPECT_EQ(ContentPath("c.ndd"), c.onlyCC);
+    }
+}
+
+// The name decides before the source does.
+TEST_F(QuenorGameResolveTest, ABetterContentNameInALaterFolderGoesBeforeAWorseOneInAnEarlierFolder) {
+    Data("KK_a.ndd", "kernel");
+    Data("CC_b.ndd", "campaign");
+    TempFolder later("quenor_later");
+    ASSERT_TRUE(later.IsValid());
+    ASSERT_TRUE(WriteFileBytes(later.Join("a.ndd"), "plain"));
+    ASSERT_TRUE(WriteFileBytes(later.Join("KK_b.ndd"), "kernel"));
+    SetPrefixes("KK_", "CC_");
+    EXPECT_EQ(ContentPath("a.ndd"), "KK_a.ndd");
+    EXPECT_EQ(ContentPath("b.ndd"), "CC_b.ndd");
+    NStreamMgr::GetInstance()->AddFolder((later.Path() + "/").c_str());
+    EXPECT_EQ(ContentPath("a.ndd"), "a.ndd");
+    EXPECT_EQ(ContentPath("b.ndd"), "KK_b.ndd");
+}
+
 TEST_F(QuenorGameResolveTest, StringsComeFromTheKernelBeforeTheCampaignElseAPlaceholder) {
-    Data("KK_Strings.txt", "[Sign]\r\nBoth: kernel text\r\nKernelOnly: kernel only\r\n");
-    Data("CC_Strings.txt", "[Sign]\r\nBoth: campaign text\r\nCampaignOnly: campaign only\r\n");
-    NLocMgr* const loc = NLocMgr::GetInstance();
-    loc->AddStringFile("KK_Strings.txt");
-    loc->AddStringFile("CC_Strings.txt");
-    loc->SetDefaultPath(true);
-    loc->SetDefaultPath(false);
-    game->KernelPrefix = NString("KK_");
-    game->CampaignPrefix = NString("CC_");
+    LoadSignTables();
+    SetPrefixes("KK_", "CC_");
     NHashedString const sign("Sign");
     EXPECT_STREQ(game->ResolveLocSource("Strings", sign, NHashedString("Both")).text, "kernel text");
     EXPECT_STREQ(game->ResolveLocSource("Strings", sign, NHashedString("KernelOnly")).text, "kernel only");
@@ -223,6 +280,25 @@
     EXPECT_STREQ(game->ResolveLocSource("Strings", sign, NHashedString("Neither")).text, "[Unable to resolve string Strings.Sign.Neither.]");
     // A file name from data is placed as text, never used as the format.
     EXPECT_STREQ(game->ResolveLocSource("%s%n", sign, NHashedString("Neither")).text, "[Unable to resolve string %s%n.Sign.Neither.]");
+    // Both tables have the key, but in another section.
+    EXPECT_STREQ(game->ResolveLocSource("Strings", NHashedString("Signpost"), NHashedString("Both")).text, "[Unable to resolve string Strings.Signpost.Both.]");
+}
+
+// The tables are loaded with "KK_" first; which of them is asked first is the prefixes' choice.
+TEST_F(QuenorGameResolveTest, StringsFollowThePrefixesNotTheOrderOfTheTables) {
+    LoadSignTables();
+    SetPrefixes("CC_", "KK_");
+    EXPECT_EQ(SignText("Both"), "campaign text");
+    EXPECT_EQ(SignText("KernelOnly"), "kernel only");
+    EXPECT_EQ(SignText("CampaignOnly"), "campaign only");
+
+    // A kernel without a table, then a campaign without one: the other's texts are still found.
+    SetPrefixes("NN_", "CC_");
+    EXPECT_EQ(SignText("Both"), "campaign text");
+    EXPECT_EQ(SignText("KernelOnly"), "[Unable to resolve string Strings.Sign.KernelOnly.]");
+    SetPrefixes("KK_", "NN_");
+    EXPECT_EQ(SignText("Both"), "kernel text");
+    EXPECT_EQ(SignText("CampaignOnly"), "[Unable to resolve string Strings.Sign.CampaignOnly.]");
 }
 
 }  // namespace
